When a game path is refused, the reply misses what is wrong in two situations. If someone gives the path of the game's program or container and that file is gone, its System folder is not recognised, although giving the System folder itself works. Such a path should lead to the same incomplete or uninstalled game folder, including for removal. And if the game's files lie straight on a drive or share, that place must stay refused, but the message should say so and tell the user to move the game into a folder of its own. Existing texts stay as they are.

The starting point is `system_candidates`, which turns a given path into the folders that may be the game's System folder. A path that leads to a file yields its parent. Any other path yields `path / "System"` and the path itself. The comment in that second branch says it also serves a path that does not exist, and that is where the first problem sits: a file that has gone is treated as though it might be a folder.

Take `D:\Games\Copy\System\dynamic-pc.umd` where the container has been deleted and the program is still there. Today the candidates are `D:\Games\Copy\System\dynamic-pc.umd\System` and `D:\Games\Copy\System\dynamic-pc.umd`. Neither exists, so neither can hold anything, and the folder that does hold the program is never looked at. The refusal then probably ends in the general "nothing was found" text, although the path points straight at the file that is the trouble.

This matters because the lookups for incomplete and uninstalled folders exist for exactly the state in which one of these files is gone. I know that the game search records the program's full path for each game it finds, and that the window tries the lookups without container and without program after the normal one. A remembered program path is therefore a likely input, and it stops working at the moment the program disappears.

The remedy is to add the parent as a further candidate when the last level of the path has the name of one of the two files. `names_game_file` compares that level with both names, ignoring ASCII case through `iequals_ascii`, because Windows does not distinguish case here. It asks nothing of the disk. By then the branch already knows that the path leads to no file, so a second look would add nothing.

With that, the example yields a third candidate, `D:\Games\Copy\System`, which holds the program alone. The refusal becomes "The game's content container D:\Games\Copy\System\dynamic-pc.umd is missing", followed by the path of the program that is there and the repair advice. The same candidate reaches the removal, which I know goes through `locate_game_folder_to_remove_from`, so giving the missing file's path should work there just as giving the System folder does.

I considered adding the parent for any path that does not exist. That would be too generous: a mistyped folder name such as `D:\Games\Copy\System\Sytem` would silently select the folder above it, and a removal could then act on a place the user did not name. The two file names are specific enough to show what the user meant, so I limit the rule to them.

The parent goes last on purpose. A folder can carry one of these names, and today such a folder is examined as itself and through its System subfolder. Keeping those two candidates in front preserves that order. The normal lookup for a whole game should not gain any result either, because the extra parent appears only when one of the two files does not lead to a file, and a folder in that state is not whole.

The second problem concerns files that lie straight on a volume. The comment in `game_folder_of_system` states the rule: a System folder at a drive's root has no game folder around it, because a drive is never a game. I keep that rule. But the two branches at the top of `not_a_game_folder_message` need a game folder from `first_holding`, so with the files in `E:\System` they have nothing to report, and the code moves on to cases meant for other situations.

For `E:\` with both files in `E:\System`, the present branches both give nothing: the folder is neither of the two incomplete kinds. The next case, according to its comment, is about a folder that holds the tool's manifest but neither of the game's files, which does not describe this place at all. With the new check the reply names `E:\System`, says that a whole drive or share is never taken for a game folder, and asks the user to move the game into a folder of its own.

`game_files_at_volume_root` finds this state by asking `game_folder_of_system` itself, instead of repeating the test for a root. A candidate that holds a file of the game's but gives no game folder is what I am looking for, and this way the refusal and its explanation cannot drift apart. It also covers a share, and a root that holds the files directly, without a second list of spellings to maintain.

The order of the cases needs care. Suppose `E:\Copy\System` holds only what the tool left after an uninstall, while a stray copy of the program lies in `E:\Copy`. The stray copy sits in a folder straight on the drive, so a careless check would report it and hide the more useful message about the uninstalled game. The function therefore stops at a candidate that holds the manifest alone, or for which `tool_folder_left` is true. The later cases then answer as they do today.

I also reshape the two branches for incomplete folders. They build the same sentence twice, and differ only in which file is gone, which one is there, and the words "content container", "container" and "program". `incomplete_game_message` builds it once from the game folder and the kind. The refusal then reads as a sequence of states, with the new one beside them. The order stays program alone first and container alone second, and the resulting texts stay the same character for character.

Tests should give the path of each missing file while the other is present, and expect the same `GameFolder` as for the System folder itself, along with the message that names the missing file. One case should use different letter case in the file name, and one should remove both files and leave a manifest written in that folder. A missing file with any other name must still give nothing, and so must the normal lookup in all of these cases.

The case at the volume root is harder to set up, since a test cannot normally write to the root of the system drive. Where a spare drive letter or share can be mapped, the test should check that every lookup still refuses the place and that the message names the System folder there. The unchanged wording for incomplete folders deserves exact comparisons for both kinds, because one format string now serves both and a swapped argument would otherwise be easy to miss.

@@ -27,6 +27,13 @@
 std::optional<std::filesystem::path> parent_folder(const std::filesystem::path& path) {
   if (!path.has_relative_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// Whether a path's last level has the name of one of the game's two files, which belong in its
+// System folder (ASCII letter case ignored). Says nothing of whether anything stands there.
+bool names_game_file(const std::filesystem::path& path) {
+  const std::string name = path_to_utf8(path.filename());
+  return iequals_ascii(name, "splintercell3.exe") || iequals_ascii(name, "dynamic-pc.umd");
 }
 
 std::optional<GameFolder> game_folder_of_system(const std::filesystem::path& candidate) {
@@ -50,7 +57,9 @@
 namespace {
 
 // The folders that may be the System folder of the game that `given` names, in the order they are
-// tried: the parent of a file, else `<path>\System` and the path itself.
+// tried: the parent of a file, else `<path>\System` and the path itself, and after these the parent
+// too where the path has the name of one of the game's two files: that file is gone, and the folder
+// that lacks it is the one the path means.
 std::vector<std::filesystem::path> system_candidates(const std::filesystem::path& given) {
   // One absolute spelling first, from which every other path is derived: a drive-relative
   // "C:" or "C:System" would otherwise pass the checks here and then have every path joined
@@ -67,6 +76,12 @@
     // A folder, or a path that does not exist or cannot be read.
     candidates.push_back(path / "System");
     candidates.push_back(path);
+    // The path of the game's program or container, which is not there as a file (deleted by a virus
+    // scanner, say, or gone with the game). Last, so that a folder of such a name is still looked
+    // at as itself first.
+    if (names_game_file(path)) {
+      if (const auto parent = parent_folder(path)) candidates.push_back(*parent);
+    }
   }
   return candidates;
 }
@@ -155,6 +170,20 @@
   return std::nullopt;
 }
 
+// The first candidate that holds a file of the game's, where no game folder stands around it: it
+// lies straight on a drive or share, or is the root of one. `game_folder_of_system` alone decides
+// that, so what is refused and what is said of it stay one rule. Nothing where a candidate before
+// it holds what the tool left of an uninstalled game: that is the more telling thing to say.
+std::optional<std::filesystem::path> game_files_at_volume_root(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (candidate.holds == SystemHolds::manifest_alone || tool_folder_left(candidate.system)) return std::nullopt;
+    if (candidate.holds == SystemHolds::nothing) continue;
+    if (game_folder_of_system(candidate.system)) return std::nullopt;
+    return candidate.system;
+  }
+  return std::nullopt;
+}
+
 // The game folder of the first candidate whose System holds the tool's manifest alone, where that
 // manifest was written in this very folder, or only what a removal cut short there left.
 std::optional<GameFolder> first_uninstalled(const std::vector<Candidate>& candidates) {
@@ -224,6 +253,22 @@
 
 namespace {
 
+// The refusal of a game folder that holds one of the game's two files without the other (`holds`
+// is `program_alone` or `container_alone`): which one is gone and how, which one is there, and
+// what brings the gone one back.
+std::string incomplete_game_message(const GameFolder& game, SystemHolds holds) {
+  const bool program_gone = holds == SystemHolds::container_alone;
+  const std::filesystem::path program = game_exe_path(game.root);
+  const std::filesystem::path& gone = program_gone ? program : game.container;
+  const std::filesystem::path& there = program_gone ? game.container : program;
+  const Missing missing = missing_file(gone);
+  return fmt::format(
+      "The game's {} {} {}: {} is there, but no command but --uninstall can work on the game without its {}. "
+      "{} with {}, then run --install again; --uninstall removes the spindle without it.",
+      program_gone ? "program" : "content container", path_to_utf8(gone), missing.what, path_to_utf8(there),
+      program_gone ? "program" : "container", missing.first_step, store_repair_words());
+}
+
 // The files in a folder and its sub-folders (links not entered), as paths below `base`.
 void files_below(const std::filesystem::path& base, const std::filesystem::path& folder, int depth,
                  std::vector<std::string>& out) {
@@ -261,21 +306,17 @@
 
 std::string not_a_game_folder_message(const std::filesystem::path& given) {
   const std::vector<Candidate> candidates = look_at_candidates(given);
-  if (const auto game = first_holding(candidates, SystemHolds::program_alone)) {
-    const Missing missing = missing_file(game->container);
+  for (const SystemHolds kind : {SystemHolds::program_alone, SystemHolds::container_alone}) {
+    if (const auto game = first_holding(candidates, kind)) return incomplete_game_message(*game, kind);
+  }
+  // The game's files without a game folder around them: picking another folder cannot help here,
+  // only moving the game does.
+  if (const auto system = game_files_at_volume_root(candidates)) {
     return fmt::format(
-        "The game's content container {} {}: {} is there, but no command but --uninstall can work on the game "
-        "without its container. {} with {}, then run --install again; --uninstall removes the spindle without it.",
-        path_to_utf8(game->container), missing.what, path_to_utf8(game_exe_path(game->root)), missing.first_step,
-        store_repair_words());
-  }
-  if (const auto game = first_holding(candidates, SystemHolds::container_alone)) {
-    const Missing missing = missing_file(game_exe_path(game->root));
-    return fmt::format(
-        "The game's program {} {}: {} is there, but no command but --uninstall can work on the game without its "
-        "program. {} with {}, then run --install again; --uninstall removes the spindle without it.",
-        path_to_utf8(game_exe_path(game->root)), missing.what, path_to_utf8(game->container), missing.first_step,
-        store_repair_words());
+        "Files of the game are in {}, but no folder of the game's own stands around it: a whole drive or share is "
+        "never taken for a game folder. Move the game (its System folder with what stands beside it) into a folder "
+        "of its own, then pick that folder (it contains System\\splintercell3.exe).",
+        path_to_utf8(*system));
   }
   // A folder that holds the tool's install manifest but neither of the game's two files: the game
   // was uninstalled from it, or the tool folder was copied here. Only a manifest written in this
